Loading the editor file should cope with text that another program, such as a spell checker, has written. When the line ends are a bare CR and the unfinished-message marker is present, the whole text is lost. Bare LF line ends and a trailing ^Z are carried along as they stand. All three kinds of line end should load as the same lines, and ^Z at the end should be dropped.

When EditLoadFile finds the marker in the first line, it looks for the end of that line with text.find('\n') only. If there is no LF, skip is npos and text.erase removes text.size() characters, which is everything. That is right for a file that holds just the marker line, but wrong for a file whose lines end in a bare CR. The old lines and the old message text are given up at this point as well, so the user is left with an empty editor.

Bare LF and ^Z are milder cases of the same gap. The loader does nothing about either before the text goes on to the message. The message record documents its lines as ending in CR, and the editor's own save writes CR LF, so a text with only LF is in a form that the formatter probably does not expect. A ^Z after the last line end probably turns into an extra blank line at the bottom. I still have to check how FormatPostingText treats both.

I convert the text to CR LF once, before the marker is looked for. Searching for either character when the marker line is taken off would save the CR text, but it would leave the LF and ^Z cases alone. Opening the file in text mode is no better: kfile's line reading drops the CR of a pair and stops at the first ^Z, which gives LF line ends and can cut a text short. With CR LF everywhere, the existing search for '\n' is correct again, and the formatter gets the form that the editor itself writes.

Take a file with the marker line, "one" and "two", each ended by a bare CR. Today find returns npos and the text becomes empty. With the conversion, the marker line ends in CR LF, only that line is erased, and "one\r\ntwo\r\n" remains. For "one\ntwo\n\x1A" without a marker, the text passes this place unchanged today. After the conversion it is "one\r\ntwo\r\n". A file that already uses CR LF and has no trailing ^Z comes out byte for byte the same, so the editor's own files are not affected.

The pair needs care: the LF after a CR must not count as a second line end, or every CR LF file would load with doubled line ends. "\n\n" must still give two line ends, so that blank lines survive, and "\r\r\n" gives two as well. I drop ^Z only at the very end, including a run of several, because cutting at one inside the text could lose what follows it. A file of nothing but ^Z becomes an empty text. Tests should pin down the marker followed by CR-only lines, LF-only lines with a blank line between them, an unchanged CR LF text, a trailing ^Z, and a ^Z in the middle that stays.

@@ -48,6 +48,27 @@
 }
 
 bool holds_marker(const std::string& line) { return strifind(kUnfinishedMarker, line.c_str()) != nullptr; }
+
+// A text as another program may have left it, in the form the editor writes: a bare CR, a bare LF
+// and a CR LF pair each become CR LF, and the ^Z characters some programs put at the end of a file
+// are dropped. A ^Z inside the text stays, since cutting there could lose what follows it.
+std::string with_crlf_ends(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\x1A') --end;
+  std::string out;
+  out.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // The LF of a pair belongs to its CR: one line end, not two.
+    if (c == '\r' && i + 1 < end && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,9 +167,11 @@
   msg.line_list = nullptr;
   e.currline = nullptr;
   FreeMsgLines(msg);
+  // The file may come from a spell checker or another editor, with line ends of its own.
+  text = with_crlf_ends(text);
   if (holds_marker(first_line(text))) {
-    // Takes off the marker line with its line end; a file that holds only that line leaves an
-    // empty text.
+    // Takes off the marker line with its line end, which is CR LF by now whatever the file had; a
+    // file that holds only that line leaves an empty text.
     size_t skip = text.find('\n');
     text.erase(0, skip == std::string::npos ? text.size() : skip + 1);
   }
